The eight-thread codec tests can pass while operations they exercise never succeed. In AskWhileOthersTakeAndGiveBack, one total is checked, and listCodecs alone meets it. Both support questions describe no real video, so the answer is always no. The codec-making test never checks that a codec was made, and nothing guarantees that the limit is reached in any round.

Judge each kind of question by its own answers, except the encoder availability question, whose answer is open under contention. Also cover, independently of scheduling, rounds in which every instance is held and further attempts are refused. Otherwise a broken operation goes unnoticed.

The clearest fault is in AskWhileOthersTakeAndGiveBack. All the threads add to one atomic, answers, and the only check on it is EXPECT_GE(answers, 2 * rounds). The thread with number 2 adds the size of listCodecs(), which is 2, in each round. Over 300 rounds that is 600, exactly the bound, and the comment in that case even says so.

A concrete failure shows what this costs. Suppose createVideoDecoder always returned an empty pointer. Number 6 would add 0 in every round, number 2 would still add 600, and the comparison 600 >= 600 would hold. With a count for each thread number, the count for number 6 would be 0 where 300 is expected, and the failure message would name that thread.

The two support questions have a second problem. They pass {} as metadata, so the type is CodecType::Unknown and the width and height are 0. The contract of supports() wants the codec's own type and sides no smaller than the smallest size, so an H264 codec must say no. Numbers 4 and 5 therefore contribute nothing to the total even when the program is right, and a separate count for them would be useless without a better question.

I therefore ask about H264 at 640 by 480, which lies within the 64x64 to 1920x1080 range of the scripted codecs and is a multiple of their alignment of 2. The answer has to be yes whenever an instance can be had. I keep the empty metadata as a second question in the same two cases, because the path that ends in no is worth running under contention too. Its answers go to a separate counter, mistaken, which has to stay 0.

The next question is how strict the separate counts can be. Raising the bound on the sum would be the smallest change, but a sum always lets one operation make up for another. Requiring at least one yes from each thread would be better, yet it would still accept an operation that fails in 299 of 300 rounds. An exact number is best, provided that it follows from the limits and not from luck.

It does follow. Encoders are taken by numbers 3, 4 and 7, and decoders by numbers 5 and 6. Each of these threads should hold no more than one instance at a time, because the contract describes the calls as taking an instance for their duration and the created codecs are dropped at the end of the expression. There are three instances of each codec. When one of the three encoder threads asks, the other two hold at most two, so one is left. The decoder side has even more room.

Number 1 only asks whether a decoder is available. With at most two decoders taken at any moment, the answer is yes every time, so its count is also exactly rounds. Number 2 gets exactly 2 * rounds. That equality implies the old lower bound on the total, so replacing the sum loses nothing that was checked before.

Number 0 is the exception. It asks about the encoder without taking one, so all three encoder threads may hold an instance at that moment, and then no is the right answer. Any lower bound on its count would depend on the scheduler. I leave its count unchecked and say so in the comment, and I check the same question at moments when the answer is known.

One such moment is expectAllBack, which runs after the threads have been joined. Before each acquisition that must succeed, isCodecIdAvailable has to say yes, and once all instances are taken it has to say no. This ties the availability answer to what acquireCodecId really does, at no cost in time and for every test that calls the helper.

The other known moment needs cooperation between the threads. Free-running rounds cannot promise that the limit is ever reached: if the scheduler happens to run the threads one after another, no attempt meets a codec that is used up. A yield makes overlap likelier but does not guarantee it. So I add a test in which all eight threads try, wait at a barrier, ask whether an encoder is available, wait again, and only then give back what they took.

In that arrangement the numbers are fixed. In each round three threads get an encoder and five are refused, so over 300 rounds there are 900 successes and 1500 refusals, in whatever order the threads arrive. Between the first and the second wait nobody takes or gives back, so every availability question must be answered no. A third wait is needed after the release; without it a fast thread could start its next round while others still hold their instances, and the totals would vary.

The same holds for codec objects, where the instance comes back through the destructor. Each kind has four makers and three instances, so exactly three codecs of each kind exist in every round and 900 over the whole run. The codec has to be reset explicitly before the last wait, because leaving that to the end of the body would put the release after the barrier. While all are held, videoEncoderAvailable and videoDecoderAvailable must both say no.

MakeAndDestroyCodecsUpToTheLimit stays as the free-running variant, but it checks only tooMany() and that the instances are back. If both factories always returned empty pointers, it would pass. I add a lower bound of limit on entered() for each kind. This bound is safe: a maker is refused only when three instances are already taken, so at least three creations succeed before any refusal is possible.

These tests should pin down exact totals where the limits determine them and leave open what only the scheduler decides. The counters are read with load() after run has joined the threads, so the comparisons work on plain integers. The additional barrier waits cost some time, probably little at 300 rounds even under ThreadSanitizer, and the free-running tests remain the ones that give the race detector unsynchronised overlaps.

@@ -82,8 +82,11 @@
         // Exactly limit acquisitions must succeed and one more must fail, so no instance was lost
         // and none was made.
         for (int each = 0; each < limit; ++each) {
+            EXPECT_TRUE(manager.isCodecIdAvailable(id));
             EXPECT_TRUE(manager.acquireCodecId(id));
         }
+        // With no other thread running, the answer must agree with what an acquisition finds.
+        EXPECT_FALSE(manager.isCodecIdAvailable(id));
         EXPECT_FALSE(manager.acquireCodecId(id));
     }
 
@@ -128,6 +131,38 @@
     });
     EXPECT_FALSE(holders.tooMany());
     EXPECT_GE(holders.entered(), limit);
+    expectAllBack("encoder");
+}
+
+// All try before any gives back, so every round reaches the limit, however the threads are
+// scheduled.
+TEST_F(EightThreads, TakeEveryInstanceAndNoMoreWhileAllHoldOn) {
+    Holders holders;
+    std::atomic<int> refused{0};
+    std::atomic<int> offered{0};
+    std::barrier allHere(threads);
+    run(rounds, [&](int) {
+        const bool taken = manager.acquireCodecId("encoder");
+        if (taken) {
+            holders.enter();
+        } else {
+            ++refused;
+        }
+        allHere.arrive_and_wait();
+        // Nobody gives back before the next wait, so there is none left to offer.
+        offered += manager.isCodecIdAvailable("encoder") ? 1 : 0;
+        allHere.arrive_and_wait();
+        if (taken) {
+            holders.leave();
+            manager.releaseCodecId("encoder");
+        }
+        // The next round begins with every instance free.
+        allHere.arrive_and_wait();
+    });
+    EXPECT_FALSE(holders.tooMany());
+    EXPECT_EQ(holders.entered(), limit * rounds);
+    EXPECT_EQ(refused.load(), (threads - limit) * rounds);
+    EXPECT_EQ(offered.load(), 0);
     expectAllBack("encoder");
 }
 
@@ -155,6 +190,43 @@
     });
 }
 
+// Each kind has four makers and three instances, and no codec is dropped before all have tried.
+TEST_F(EightThreads, MakeEveryCodecThereIsAndNoMoreWhileAllHoldOn) {
+    std::array<Holders, 2> holders;
+    std::atomic<int> offered{0};
+    std::barrier allHere(threads);
+    run(rounds, [&](int number) {
+        const std::size_t kind = static_cast<std::size_t>(number % 2);
+        std::shared_ptr<void> codec;
+        if (kind == 0) {
+            codec = manager.createVideoEncoderById("encoder");
+        } else {
+            codec = manager.createVideoDecoderById("decoder");
+        }
+        if (codec) {
+            holders.at(kind).enter();
+        }
+        allHere.arrive_and_wait();
+        // No codec is destroyed before the next wait, so both kinds are used up.
+        offered += manager.videoEncoderAvailable(CodecType::H264, false) ? 1 : 0;
+        offered += manager.videoDecoderAvailable(CodecType::H264, false) ? 1 : 0;
+        allHere.arrive_and_wait();
+        if (codec) {
+            holders.at(kind).leave();
+            codec.reset();
+        }
+        // The next round begins with every instance free.
+        allHere.arrive_and_wait();
+    });
+    for (const Holders& each : holders) {
+        EXPECT_FALSE(each.tooMany());
+        EXPECT_EQ(each.entered(), limit * rounds);
+    }
+    EXPECT_EQ(offered.load(), 0);
+    expectAllBack("encoder");
+    expectAllBack("decoder");
+}
+
 TEST_F(EightThreads, MakeAndDestroyCodecsUpToTheLimit) {
     std::array<Holders, 2> holders;
     run(rounds, [&](int number) {
@@ -177,35 +249,48 @@
     });
     EXPECT_FALSE(holders[0].tooMany());
     EXPECT_FALSE(holders[1].tooMany());
+    // A maker is refused only when three instances are taken, so at least three were made.
+    EXPECT_GE(holders[0].entered(), limit);
+    EXPECT_GE(holders[1].entered(), limit);
     expectAllBack("encoder");
     expectAllBack("decoder");
 }
 
 TEST_F(EightThreads, AskWhileOthersTakeAndGiveBack) {
-    std::atomic<int> answers{0};
+    // Within the sizes of the scripted codecs, so whoever gets an instance must hear yes.
+    const VideoEncoderMetadata toEncode{CodecType::H264, 640, 480, 0};
+    const VideoDecoderMetadata toDecode{CodecType::H264, 640, 480};
+    // One count for each thread number: a sum would hide a question that is always answered no.
+    std::array<std::atomic<int>, threads> counts{};
+    // Counts each yes to metadata that no codec supports.
+    std::atomic<int> mistaken{0};
     run(rounds, [&](int number) {
+        std::atomic<int>& answers = counts.at(static_cast<std::size_t>(number));
         switch (number) {
             case 0:
                 // Each thread number asks one kind of question; numbers 6 and 7 create codecs and
-                // drop them at once.
+                // drop them at once. Number 0 may find all encoders taken by numbers 3, 4 and 7, so
+                // either answer is right here, and its count is not checked.
                 answers += manager.isCodecIdAvailable("encoder") ? 1 : 0;
                 break;
             case 1:
                 answers += manager.videoDecoderAvailable(CodecType::H264, false) ? 1 : 0;
                 break;
             case 2:
-                // Two codecs are registered, so this adds 2 each round: 600 over the 300 rounds,
-                // which already meets the bound checked below.
+                // Two codecs are registered, so this adds 2 each round, whatever is taken.
                 answers += static_cast<int>(manager.listCodecs().size());
                 break;
             case 3:
                 answers += manager.getVideoCodecExtendedInfo("encoder") ? 1 : 0;
                 break;
             case 4:
-                answers += manager.videoEncoderSupports("encoder", {}, false) ? 1 : 0;
+                answers += manager.videoEncoderSupports("encoder", toEncode, false) ? 1 : 0;
+                // Empty metadata is of an unknown type, which no codec supports.
+                mistaken += manager.videoEncoderSupports("encoder", {}, false) ? 1 : 0;
                 break;
             case 5:
-                answers += manager.videoDecoderSupports("", {}, false) ? 1 : 0;
+                answers += manager.videoDecoderSupports("", toDecode, false) ? 1 : 0;
+                mistaken += manager.videoDecoderSupports("", {}, false) ? 1 : 0;
                 break;
             case 6:
                 answers += manager.createVideoDecoder(CodecType::H264, false) ? 1 : 0;
@@ -214,7 +299,14 @@
                 answers += manager.createVideoEncoder(CodecType::H264, false) ? 1 : 0;
         }
     });
-    EXPECT_GE(answers, 2 * rounds);
+    // Numbers 3, 4 and 7 take encoders and numbers 5 and 6 take decoders, each one at a time. With
+    // three instances of each codec none of them is ever refused, and number 1 always finds a
+    // decoder left.
+    for (const std::size_t number : std::array<std::size_t, 6>{1, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(counts.at(number).load(), rounds) << "thread number " << number;
+    }
+    EXPECT_EQ(counts.at(2).load(), 2 * rounds);
+    EXPECT_EQ(mistaken.load(), 0);
     expectAllBack("encoder");
     expectAllBack("decoder");
 }
